In the HTML report, the records of the last days appear only as a stacked bar chart in each controller's section. The owner can see that a day was busy, but cannot read how many refusals or alarms it had, and cannot compare controllers without scrolling from chart to chart. Give the counts as text too: under each chart, the figures per day and record family with totals, and after the table of controllers, one comparison of the record counts over the whole site. A controller whose counts could not be read must not look like one with zero records.

The HTML page shows the record history of a controller in one form only. When `HasRecords(c)` is true, the section writes `Svg(c.days)` and, if there is one, the `records_note`. The numbers in `c.days` reach the page as the heights of coloured boxes, and the box function writes each of them as a `rect` with a position, a size and a fill. No count per day and family is written as text next to the chart.

That is a weak spot for a handover document. A bar of twelve card openings and one refusal looks much like a bar of thirteen card openings, yet the single refusal may be what the owner asks about. The page is also meant for mailing, and some mail programs drop inline SVG. Such a reader probably finds a heading with nothing under it.

The second gap is the comparison between controllers. The table of all controllers ends with the settings cell, and the sections follow straight after it. Someone who wants to know which door produces the alarms has to look at one chart after another and estimate.

The data for both is already in the report value. `DayCounts` holds a date, five counts and a `Total()`, and `kRecordClassCaptions` gives the family names in the order in which the chart stacks them. So this needs no change to the model and none to the code that fills it. The signature of `WriteReportHtml` also stays as it is, so the site command and the layout test call it as they do now.

I considered printing the numbers on the bars inside the SVG. That would have to happen in the shared chart layout, which also serves the PDF, and thirty narrow bars with up to five segments each leave no room for digits. It would not help a reader whose mail program drops the SVG either. Plain tables beside the chart are the better place.

Three small functions carry the tables. `FiguresHead` writes the column captions, `FiguresRow` writes one caption with five counts and a total, and `SumOfDays` adds up a list of `DayCounts`. Because a sum is itself a `DayCounts`, the same row writer serves a day, a controller and the total line. The site total is then `SumOfDays` applied to the sums of the controllers, so no second kind of accumulator is needed.

Thirty open rows under every controller would make the page very long, so `DayFigures` folds them in a `details` element, which needs no script. Its summary line already gives the total and the busiest day. A mail program that does not know `details` should simply show the table open, which is the right fallback. The price is that a folded table also stays folded in print, and that is one reason to leave the site table unfolded.

The columns should be recognisable from the chart, so each family's column head gets a bottom border in its bar colour. The box function currently assembles its `rgb(...)` text inline. I move that into a helper, `Rgb`, which both places use, so a changed colour cannot reach one and miss the other. The text of the `fill` attribute stays the same: red, green and blue separated by commas, without spaces.

Take a controller with three days: the first, 2024-03-01, has counts 12, 1, 0, 3, 0, the second has only zeros, and the third has 5, 0, 0, 2, 1. Today its section gives the SVG and no numbers per day. With the new code the summary line reads 每日条数：共 24 条，最多的一天 2024-03-01 有 16 条. The table then has two day rows with totals 16 and 8, and a last row with 17, 1, 0, 5, 1 and 24.

The empty second day gets no row, because rows of zeros only hide the others. Leaving it out silently would raise the question of whether it was read at all, so a line under the table says 其余 1 天没有记录. When two days tie for the busiest, the earlier one is named, because the comparison is strictly greater and the days come oldest first.

The site table has to keep two cases apart that are easy to confuse. A controller with an entry for every day but no records gets a row of zeros, since that is a real result. A controller whose `days` is empty has no counts, so its row carries the wording of `NoChartText` across the six number columns, the same words its own section uses. Suppose the controller above stands beside one with empty `days`. The total row then shows 24, and its caption says that one controller without data is not included. If no controller has any day entries, `SiteFigures` returns an empty string and the page goes from the table straight to the sections, as now.

Names need some care. A row captioned only with `ControllerTitle` could be ambiguous, because two lines may well have controllers with the same name or address, so the caption puts the line name in front. Captions, including the dates, go through `Escape` in `FiguresRow`, and the row without counts escapes its texts itself. A controller name containing `<` therefore cannot break the new markup.

The stylesheet needs a few rules. The right alignment exists only for `td.n`, so the new number heads need `th.n` as well, or they would stand left above right-aligned figures. The total column gets the class `sum`, and the comment that lists the classes the code depends on has to name it. The comment at the top of the file says the page has the same sections as the PDF, so it should mention that the HTML adds the counts as tables.

A test should write a report with the three-day controller and one controller with empty `days`, then look for the summary line, for the total 24 and for the caption that excludes one controller. It should also check that the date of the empty day does not appear as a table row, and that a site without any day entries gets no comparison. A controller with only zero days should show zeros in the site table while its section still shows the `NoChartText` wording and no folded table.

@@ -1,6 +1,8 @@
 // The report as one HTML file for mailing: the same sections as the PDF,
 // styles inline, the charts as inline SVG drawn by the same chart layout;
-// no script, no file or address it would fetch.
+// no script, no file or address it would fetch. Beyond the PDF it gives the
+// record counts as tables, for the exact figures and for mail programs that
+// do not show SVG.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,14 @@
   return w;
 }
 
+// A record family's colour as CSS and SVG write it. The bars and the heads of the count tables
+// both take it from here, so a column can be recognised by the colour of its bars.
+std::string Rgb(int kind) {
+  const ChartColour& c = kChartColours[kind];
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         ")";
+}
+
 std::string Svg(const std::vector<DayCounts>& days) {
   const double w = 700, h = 260;
   std::ostringstream s;
@@ -79,10 +89,8 @@
           << "\" stroke-width=\"" << Num(width * 1.3) << "\"/>";
       },
       [&](double x, double top, double bw, double bh, int kind) {
-        const ChartColour c = kChartColours[kind];
         s << "<rect x=\"" << Num(x) << "\" y=\"" << Num(top) << "\" width=\"" << Num(bw)
-          << "\" height=\"" << Num(bh) << "\" fill=\"rgb(" << c.r << ',' << c.g << ',' << c.b
-          << ")\"/>";
+          << "\" height=\"" << Num(bh) << "\" fill=\"" << Rgb(kind) << "\"/>";
       },
       [&](double x, double top, double tw, const std::string& text, double size, int align) {
         // SVG anchors text at a point, not in a box, so the box is reduced to its left edge, right
@@ -120,16 +128,111 @@
   return v ? std::to_string(*v) : "–";
 }
 
-// The classes `warn`, `grey`, `n`, `cols` and `sec` are written by the code below, so a rename
-// must be made in both places. `sec` keeps a settings section from being split between the two
-// columns.
+// Adds up each family over the entries. The result has no date; being a DayCounts, it can be
+// written by FiguresRow and summed again.
+DayCounts SumOfDays(const std::vector<DayCounts>& days) {
+  DayCounts sum;
+  for (const DayCounts& d : days) {
+    for (std::size_t k = 0; k < sum.counts.size(); ++k) sum.counts[k] += d.counts[k];
+  }
+  return sum;
+}
+
+// The head of a count table: what the rows stand for, the families in the chart's order, the
+// total.
+std::string FiguresHead(const std::string& rows) {
+  std::ostringstream s;
+  s << "<thead><tr><th>" << Escape(rows) << "</th>";
+  int kind = 0;
+  for (const char* caption : kRecordClassCaptions) {
+    s << "<th class=\"n\" style=\"border-bottom:3px solid " << Rgb(kind) << "\">"
+      << Escape(caption) << "</th>";
+    ++kind;
+  }
+  s << "<th class=\"n\">合计</th></tr></thead>\n";
+  return s.str();
+}
+
+// One row of a count table. Zeros are grey, so that the few refusals and alarms stand out.
+std::string FiguresRow(const std::string& caption, const DayCounts& d) {
+  std::ostringstream s;
+  s << "<tr><td>" << Escape(caption) << "</td>";
+  for (const long n : d.counts) {
+    s << "<td class=\"n" << (n == 0 ? " grey" : "") << "\">" << n << "</td>";
+  }
+  s << "<td class=\"n sum\">" << d.Total() << "</td></tr>\n";
+  return s.str();
+}
+
+// The figures behind one chart, folded under a line with the total and the busiest day. Days
+// without records get no row but are counted below the table, so none goes missing unsaid.
+std::string DayFigures(const std::vector<DayCounts>& days) {
+  const DayCounts sum = SumOfDays(days);
+  const DayCounts* busiest = nullptr;
+  int empty = 0;
+  std::ostringstream rows;
+  for (const DayCounts& d : days) {
+    if (d.Total() == 0) {
+      ++empty;
+      continue;
+    }
+    // Strictly greater: of equal days the earliest is named.
+    if (!busiest || d.Total() > busiest->Total()) busiest = &d;
+    rows << FiguresRow(d.date, d);
+  }
+  std::ostringstream s;
+  s << "<details><summary>每日条数：共 " << sum.Total() << " 条";
+  if (busiest) {
+    s << "，最多的一天 " << Escape(busiest->date) << " 有 " << busiest->Total() << " 条";
+  }
+  s << "</summary><table>" << FiguresHead("日期") << "<tbody>\n"
+    << rows.str() << "</tbody><tfoot>" << FiguresRow("合计", sum) << "</tfoot></table>";
+  if (empty > 0) s << "<p class=\"grey\">其余 " << empty << " 天没有记录</p>";
+  s << "</details>\n";
+  return s.str();
+}
+
+// The controllers side by side over the chart's span. One without any day entries has no counts,
+// which is not the same as zero: its row says why, and the total says that it is not included.
+// Empty when no controller has counts.
+std::string SiteFigures(const SiteReport& r) {
+  std::vector<DayCounts> counted;
+  std::ostringstream rows;
+  for (const ControllerReport& c : r.controllers) {
+    // The line comes first, as two lines may have controllers of the same name or address.
+    const std::string caption = c.line + " " + ControllerTitle(c);
+    if (c.days.empty()) {
+      rows << "<tr><td>" << Escape(caption) << "</td><td class=\"grey\" colspan=\""
+           << kRecordClasses + 1 << "\">" << Escape(NoChartText(c, r.days)) << "</td></tr>\n";
+      continue;
+    }
+    counted.push_back(SumOfDays(c.days));
+    rows << FiguresRow(caption, counted.back());
+  }
+  if (counted.empty()) return "";
+  const std::size_t missing = r.controllers.size() - counted.size();
+  std::string total = "合计";
+  if (missing > 0) total += "（不含 " + std::to_string(missing) + " 台无数据的控制器）";
+  std::ostringstream s;
+  s << "<h3>各控制器记录条数（最近 " << r.days << " 天）</h3><table>" << FiguresHead("控制器")
+    << "<tbody>\n"
+    << rows.str() << "</tbody><tfoot>" << FiguresRow(total, SumOfDays(counted))
+    << "</tfoot></table>\n";
+  return s.str();
+}
+
+// The classes `warn`, `grey`, `n`, `sum`, `cols` and `sec` are written by the code of this file,
+// so a rename must be made in both places. `sec` keeps a settings section from being split between
+// the two columns.
 constexpr const char* kStyle =
     "body{font-family:'WenQuanYi Micro Hei','Noto Sans CJK SC',sans-serif;color:#1a1a1f;"
     "max-width:900px;margin:2em auto;padding:0 1em}h1{color:#29548c;text-align:center}"
     "h2{color:#29548c;border-bottom:2px solid #29548c;padding-bottom:3px;margin-top:2em}"
     "h3{color:#29548c;font-size:1em;margin:.8em 0 .2em}table{border-collapse:collapse;width:100%}"
     "th{background:#eef0f4;text-align:left}th,td{padding:3px 6px;border-bottom:1px solid #ccc;"
-    "font-size:.9em}td.n{text-align:right}.warn{color:#b8291f}.grey{color:#666}"
+    "font-size:.9em}td.n,th.n{text-align:right}.warn{color:#b8291f}.grey{color:#666}"
+    ".sum,tfoot td{font-weight:bold}tfoot td{border-top:2px solid #29548c}"
+    "details{margin:.5em 0}summary{color:#29548c;cursor:pointer}"
     ".cols{columns:2}.sec{break-inside:avoid}ul{margin:0;padding-left:1.2em}"
     "dl{display:grid;grid-template-columns:9em auto;gap:2px 1em}dt{color:#666}dd{margin:0}";
 
@@ -174,7 +277,7 @@
       << "</td><td class=\"n\">" << HtmlNumber(c.unread) << "</td><td>" << Escape(verdicts[c.line])
       << "</td><td>" << Escape(DifferencesCell(c)) << "</td></tr>\n";
   }
-  h << "</table>\n";
+  h << "</table>\n" << SiteFigures(r);
   for (const ControllerReport& c : r.controllers) {
     h << "<h2>控制器 " << Escape(ControllerTitle(c)) << "</h2><dl>";
     pair("线路", c.line);
@@ -215,6 +318,7 @@
     } else {
       h << Svg(c.days) << '\n';
       if (!c.records_note.empty()) h << "<p class=\"grey\">" << Escape(c.records_note) << "</p>";
+      h << DayFigures(c.days);
     }
   }
   for (const LineReport& l : r.lines) {
